When the program reads the clipboard from another program, the answer can arrive after the user has already copied something here. The read still returns the other program's older text, or nothing if that program failed to answer, so the newer copy can be overwritten or ignored. A clipboard read should return what was copied here while it was running, even if another program has taken the clipboard over by the time the read ends. The message about a failing owner should then say so. Primary selection reads, and reads stopped because the application quits, should keep their present results.

A read of the clipboard takes time, and the clipboard can change hands during it. Today `start` runs `ask` on the worker, and the closure it returns hands `answer(primary, result)` to `done`. Nothing between those two steps looks at the clipboard again. The result therefore describes the owner that was asked, and by the time `done` runs that may no longer be the owner.

The program leaves room for this on purpose. `readLater` holds nothing while it waits, and `read` waits in a nested loop in which typing goes on, so the user can press the copy shortcut in either case. The contract of `ClipboardService` says that a missing answer counts as an unchanged clipboard. From that I infer that callers treat a returned text as the current content and probably store it. A late text from the former owner would then replace the newer copy.

Take an owner holding "old" and a `readLater` that is still waiting when the user copies "new" here. The present lines reach `case OwnerOutcome::Text` and return `result.text`, so `done` gets "old". With the change `done` gets "new". If the same owner never answers, the present lines report that the clipboard counts as unchanged and pass `std::nullopt`. With the change `done` still gets "new", and the message ends with "what was copied here meanwhile counts".

The simplest remedy is to check `ownedByUs(false)` once, when the answer arrives. That misses a common desktop situation: a clipboard manager can take the clipboard over right after the copy, so the check fails and "old" wins again. I prefer to record the copy at the moment it happens. `QClipboard::dataChanged` announces it, and asking `ownedByUs(false)` inside the handler separates a copy made here from one made by another program. The last text copied here is the one that is kept, so two copies during one read give the second.

Another tempting step is to call `stopAsking` as soon as a copy is made, which would also end the wait early. I leave that out. In these lines it serves the case where the application quits, and whether a back end can go on asking after such a stop would have to be checked in each of them. The cost of leaving it out is that a read still lasts as long as the old owner takes, within the existing bounds. Only its result changes.

The primary selection stays as it is. A middle click pastes what was selected when the click was made, and merely marking text in a field can take over the selection without any intention to replace the paste. Copying is a deliberate act, so there the newer text should win. `start` therefore creates a watch only when `primary` is false, and a selection read goes through `answer` with the same results and messages as before.

`OwnerOutcome::Stopped` needs its own condition. The comment in `readFromOwner` says that a read stopped by the application quitting counts as no answer, and that should hold even if something was copied during the wait. The closure therefore goes to `answer` for `Stopped` before it considers the copy, and the result is `std::nullopt` without a message, as now. I extend that comment so that it states both rules.

The lifetime of the watch needs care, because the closure that runs on the worker holds a reference to it and the worker may be the last to release it. If the handler held a plain pointer, it could run on the event loop's thread while the watch is being destroyed. The handler therefore holds a `std::weak_ptr` and locks it before it writes. The destructor disconnects, and `QObject::disconnect` may be called from any thread. This also covers a read whose end is dropped, since no explicit cleanup in the closure is needed. The text itself is written and read on the event loop's thread alone, so it needs no lock.

The messages need a small rearrangement. `answer` currently chooses the closing words and reports in the same function, so for a clipboard read it can only say that the clipboard counts as unchanged, which would mislead when a newer copy is returned. I separate the reporting into a function that receives those closing words, and `answer` passes its two existing phrases. An owner that exceeds a bound is still reported once per read, including when its answer no longer matters, because its fault is real either way. `Text`, `NoText` and `Stopped` stay silent.

A test should use a subclass of `OwnerClipboard` whose `ask` blocks until it is released. It should start `readLater`, set the clipboard text to "new", release `ask` with "old", and expect "new". The same sequence with `NoAnswer` should also give "new". Without a copy, "old" must still come through, and a read stopped after a copy must give nothing. A selection read should ignore a copy made during it. The clipboard manager case needs a second owner, so it probably belongs in a test against a real display server.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <chrono>
+#include <memory>
 
 namespace Platform {
 
@@ -23,6 +24,32 @@
 {
     return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
 }
+
+// The last text the program itself put on the clipboard while another owner was being asked: newer than
+// anything that owner answers. It is kept even when another program, a clipboard manager say, takes the
+// clipboard over before the read ends. Written and read on the event loop's thread.
+struct CopyWatch {
+    std::optional<QString> text;
+    QMetaObject::Connection connection;
+    ~CopyWatch() { QObject::disconnect(connection); }
+};
+
+std::shared_ptr<CopyWatch> watchCopies()
+{
+    auto watch = std::make_shared<CopyWatch>();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Held weakly: the reader's thread may be the last to let go of the watch.
+    const std::weak_ptr<CopyWatch> held = watch;
+    watch->connection = QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [held] {
+        const std::shared_ptr<CopyWatch> live = held.lock();
+        if (live && ownedByUs(false))
+            live->text = fromQt(false);
+    });
+    return watch;
+}
+
+// Reports an owner that went past a bound, with what that means for the read; silent for any other end.
+void reportOwner(bool primary, OwnerOutcome ended, const QString& outcome);
 } // namespace
 
 QString OwnerClipboard::text() { return read().value_or(QString()); }
@@ -46,20 +73,29 @@
 
 void OwnerClipboard::start(bool primary, std::function<void(std::optional<QString>)> done)
 {
-    m_reads.start([this, primary, done = std::move(done)]() -> std::function<void()> {
+    // The primary selection is not watched: a middle click pastes what was selected when it was made.
+    std::shared_ptr<CopyWatch> copies;
+    if (!primary)
+        copies = watchCopies();
+    m_reads.start([this, primary, copies, done = std::move(done)]() -> std::function<void()> {
         OwnerRead result = ask(primary);
-        return [primary, result = std::move(result), done] { done(answer(primary, result)); };
+        return [primary, result = std::move(result), copies, done] {
+            if (!copies || !copies->text || result.outcome == OwnerOutcome::Stopped)
+                return done(answer(primary, result));
+            reportOwner(primary, result.outcome, QLatin1String("what was copied here meanwhile counts"));
+            done(copies->text);
+        };
     });
 }
 
-std::optional<QString> OwnerClipboard::answer(bool primary, const OwnerRead& result)
+namespace {
+void reportOwner(bool primary, OwnerOutcome ended, const QString& outcome)
 {
     const char* area = primary ? "primary selection" : "clipboard";
-    const QString outcome = QLatin1String(primary ? "nothing was pasted" : "the clipboard counts as unchanged");
-    switch (result.outcome) {
-    case OwnerOutcome::Text: return result.text;
-    case OwnerOutcome::NoText: return QString(); // a picture, or anything else that is not text
-    case OwnerOutcome::Stopped: return std::nullopt;
+    switch (ended) {
+    case OwnerOutcome::Text:
+    case OwnerOutcome::NoText:
+    case OwnerOutcome::Stopped: break;
     case OwnerOutcome::NoAnswer:
         Report::say(area, QStringLiteral("the owner did not answer within %1 s; %2")
                               .arg(std::chrono::duration<double>(kAnswerTime).count()).arg(outcome));
@@ -72,6 +108,17 @@
         Report::say(area, QStringLiteral("the owner sent more than %1 MiB; %2").arg(qint64(kMaxBytes >> 20)).arg(outcome));
         break;
     }
+}
+} // namespace
+
+std::optional<QString> OwnerClipboard::answer(bool primary, const OwnerRead& result)
+{
+    if (result.outcome == OwnerOutcome::Text)
+        return result.text;
+    if (result.outcome == OwnerOutcome::NoText)
+        return QString(); // a picture, or anything else that is not text
+    reportOwner(primary, result.outcome,
+                QLatin1String(primary ? "nothing was pasted" : "the clipboard counts as unchanged"));
     return std::nullopt;
 }
 
@@ -89,7 +136,8 @@
     std::optional<QString> text;
     start(primary, [&text](std::optional<QString> result) { text = std::move(result); });
     // Program handlers that come meanwhile wait in the dispatcher: the caller is one. When the application
-    // quits first, the read is stopped and counts as no answer.
+    // quits first, the read is stopped and counts as no answer; otherwise a copy typed meanwhile is the
+    // clipboard's answer.
     m_reads.wait([this] { stopAsking(); });
     return text;
 }
